The scripted-peer tests leave half of the read calls unproven. Input-register reads are never made against a peer, and reads of 32-bit integers and floats are checked only where their arguments are refused. A wrong function code or swapped words would therefore pass here. Cover successful 32-bit holding reads over RTU and input-register reads over TCP, including an exception reply and the exact requests sent. Check that input-register reads with too large a count are refused and zero their output. Also prove that a TCP reply of another function is retried, not accepted.

The master offers two families of register reads, function 3 for holding registers and function 4 for input registers, and both have variants that combine two registers into a 32-bit value. The tests prove the plain function 3 read well. For 32-bit reads, the argument test calls `readHoldingLongInts` with a count of 63, which is refused before any reply exists to be decoded. The word order on the way in and the function code of the input reads rest on nothing in these tests.

That matters because these mistakes are quiet ones. If the two words of a value are swapped, the call still returns 0 and the caller gets a plausible number. If an input read goes out as function 3, many devices answer it happily from a different table. Only a peer whose bytes the test decides can show the difference, so the cases belong here.

The first obstacle is the helper. `registersPdu` can only produce consecutive values: `registersPdu(3, 2, 0x1234)` gives the bytes 03 04 12 34 12 35. A float such as 1.0f, whose bits are 0x3F800000, needs the registers 0x0000 and 0x3F80, and no base value yields that pair. I therefore want a helper that takes the register values explicitly.

I could write each of these replies as raw bytes in the test, but then the reader has to reassemble registers before checking the word order, and the byte count has to be kept right by hand. Instead I add `wordsPdu`, which holds the encoding loop, and let `registersPdu` build its consecutive list and pass it on. The example above still gives 03 04 12 34 12 35, because each sum is cut to 16 bits before it is split into a high and a low byte. Existing scripts keep their signature and their replies.

For RTU I use holding reads of two integers and two floats. The registers 0x5678, 0x1234 must become 0x12345678, and 0xFFFE, 0xFFFF must become -2. With the words swapped the results would be 0x56781234 and -65537, so either value exposes the mistake. The negative value also checks that the sign survives joining two unsigned halves. For floats, 0x0000, 0x3F80 is 1.0f and 0x0000, 0xC020 is -2.5f. Both are exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The same test pins the request frames. Two 32-bit values are four registers, so the quantity field must be 4 and not 2, and reference 10 must go out as address 9. A master that asked for values instead of registers could otherwise go unnoticed, because the scripted peer sends its four registers whatever quantity is asked for.

For function 4 I choose the TCP rig. The TCP frame carries its own length, so the peer can find the end of a request without knowing its function code. The RTU peer splits requests by function code, and whether it treats function 4 like function 3 would still have to be checked. Framing is the transport's job, and the function code and the conversion are built in the medium-independent half of the master, so one medium is enough for this purpose.

The TCP case makes three calls on one connection. The first reads three input registers and expects 0x1234 up to 0x1236. The second reads two integers through `readInputLongInts`, with the same words as the RTU case. The third receives the exception 0x84 with code 2 and must return 162. The exception function code is the request's code with the top bit set, so this is a different byte from the 0x83 that belongs to function 3. All three requests are compared whole, including the transaction identifiers 0, 1 and 2, and the last one also shows reference 65536 going out as address 0xFFFF.

The argument test needs the input reads too. The holding calls just above have left both arrays zeroed, so I refill them first; otherwise the counts of zeros would pass without the input calls doing anything. After that, 126 registers and 63 integers must both be refused with 1, and the whole array must be zero again. Since nothing may be sent for refused arguments, these calls should not disturb the counter check that probably follows later in the test.

The last gap is a reply of the wrong function. `InvalidFrameIsRetriedOnAFreshConnection` answers the first request from unit 9 and the second correctly. I extend its script by one stage: unit 9 first, then a function 4 reply to the function 3 request, then the right reply. The middle frame has the right transaction, unit and length, so the function code is the only thing wrong with it. The master's interface documents a frame of another function as a 129 or 130 failure rather than an invalid reply, so a retry is what should follow.

At present the unusable first reply also carries 42, the value the test expects, so the value alone cannot tell an accepted bad frame from the good one; only the request and connection counts do. I make both wrong replies carry 999 and only the third carry 42. A master that ignored the function code would return 999 after two requests. With the check in place it returns 42 after three requests, and the peer sees three connections, because each invalid frame costs the old one. The retry count of 10 leaves ample room, so the expected counts go from 2 to 3 and are no weaker than before.

I considered a separate test for the wrong function, but it would repeat the same rig and assertions for one differing byte. Extending the script also shows two different faults in a row being survived within one call. I leave the RTU retry cases alone, and no production code needs to change, since the new expectations follow from the documented behaviour of the calls.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// A reply of the given registers, in order.
+Bytes wordsPdu(std::uint8_t function, const std::vector<std::uint16_t>& words) {
+    Bytes pdu{function, static_cast<std::uint8_t>(2 * words.size())};
+    for (const std::uint16_t word : words) {
+        pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(word));
+    }
+    return pdu;
+}
+
 // A reply of count registers with values base, base+1, ...
 Bytes registersPdu(std::uint8_t function, int count, int base) {
-    Bytes pdu{function, static_cast<std::uint8_t>(2 * count)};
-    for (int i = 0; i < count; ++i) {
-        pdu.push_back(static_cast<std::uint8_t>((base + i) >> 8));
-        pdu.push_back(static_cast<std::uint8_t>(base + i));
-    }
-    return pdu;
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<std::uint16_t>(base + i));
+    return wordsPdu(function, words);
 }
 
 Bytes rtu(std::uint8_t slave, const Bytes& pdu) {
@@ -86,6 +94,26 @@
     EXPECT_EQ(rig.peer->requests()[1], withCrc({0x07, 0x03, 0xFF, 0xFF, 0x00, 0x7D}));
     EXPECT_EQ(rig.master.getTotalCounter(), 2u);
     EXPECT_EQ(rig.master.getSuccessCounter(), 2u);
+}
+
+TEST(ModbusRtu, ReadsOf32BitValuesTakeTheLowOrderWordFirst) {
+    const std::vector<std::uint16_t> longWords{0x5678, 0x1234, 0xFFFE, 0xFFFF};
+    const std::vector<std::uint16_t> floatWords{0x0000, 0x3F80, 0x0000, 0xC020};
+    RtuRig rig([&](const Bytes& req, int index) {
+        const Bytes pdu = wordsPdu(req[1], index == 0 ? longWords : floatWords);
+        return std::vector<PeerStep>{{rtu(req[0], pdu)}};
+    });
+    ASSERT_EQ(rig.openResult, 0);
+    std::int32_t longs[2];
+    ASSERT_EQ(rig.master.readHoldingLongInts(1, 1, longs, 2), 0);
+    EXPECT_EQ(longs[0], 0x12345678);
+    EXPECT_EQ(longs[1], -2);
+    EXPECT_EQ(rig.peer->requests()[0], withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x04}));
+    float floats[2];
+    ASSERT_EQ(rig.master.readHoldingFloats(1, 10, floats, 2), 0);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], -2.5f);
+    EXPECT_EQ(rig.peer->requests()[1], withCrc({0x01, 0x03, 0x00, 0x09, 0x00, 0x04}));
 }
 
 TEST(ModbusRtu, ExceptionReplyEndsAfterFiveBytes) {
@@ -293,6 +321,13 @@
     std::fill(std::begin(longs), std::end(longs), 7);
     EXPECT_EQ(rig.master.readHoldingLongInts(1, 1, longs, 63), 1);
     EXPECT_EQ(std::count(std::begin(longs), std::end(longs), 0), 63);
+    // The input-register reads have the same limits and zero their output as well.
+    std::fill(std::begin(regs), std::end(regs), 0xFFFF);
+    EXPECT_EQ(rig.master.readInputRegisters(1, 1, regs, 126), 1);
+    EXPECT_EQ(std::count(std::begin(regs), std::end(regs), 0), 126);
+    std::fill(std::begin(longs), std::end(longs), 7);
+    EXPECT_EQ(rig.master.readInputLongInts(1, 1, longs, 63), 1);
+    EXPECT_EQ(std::count(std::begin(longs), std::end(longs), 0), 63);
     float floats[2] = {1.0f, 2.0f};
     EXPECT_EQ(rig.master.readHoldingFloats(0, 1, floats, 2), 1);
     EXPECT_EQ(floats[1], 0.0f);
@@ -371,6 +406,32 @@
         EXPECT_EQ(requests[i], (Bytes{0, i, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3}));
 }
 
+TEST(ModbusTcp, InputRegisterReadsUseFunctionFour) {
+    TcpRig rig([](const Bytes& req, int index) {
+        const Bytes replies[] = {
+            registersPdu(4, 3, 0x1234),
+            wordsPdu(4, {0x5678, 0x1234, 0xFFFE, 0xFFFF}),
+            {0x84, 0x02},
+        };
+        return std::vector<PeerStep>{{mbap(req, replies[index])}};
+    });
+    ASSERT_EQ(rig.openResult, 0);
+    std::uint16_t values[3];
+    ASSERT_EQ(rig.master.readInputRegisters(1, 1, values, 3), 0);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[2], 0x1236);
+    std::int32_t longs[2];
+    ASSERT_EQ(rig.master.readInputLongInts(1, 10, longs, 2), 0);
+    EXPECT_EQ(longs[0], 0x12345678);
+    EXPECT_EQ(longs[1], -2);
+    EXPECT_EQ(rig.master.readInputRegisters(1, 65536, values, 1), 162);
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (Bytes{0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 3}));
+    EXPECT_EQ(requests[1], (Bytes{0, 1, 0, 0, 0, 6, 1, 4, 0, 9, 0, 4}));
+    EXPECT_EQ(requests[2], (Bytes{0, 2, 0, 0, 0, 6, 1, 4, 0xFF, 0xFF, 0, 1}));
+}
+
 TEST(ModbusTcp, RepliesThatDoNotBelongToTheRequestAreSkipped) {
     // Before each request's reply comes a frame that is not its reply; each must be read past.
     struct Case {
@@ -435,15 +496,17 @@
 TEST(ModbusTcp, InvalidFrameIsRetriedOnAFreshConnection) {
     TcpRig rig(
         [](const Bytes& req, int index) {
-            return std::vector<PeerStep>{{mbap(req, registersPdu(3, 1, 42), {.unit = index == 0 ? 9 : -1})}};
+            // First a reply from another unit, then one of another function, then the right one.
+            const Bytes pdu = registersPdu(index == 1 ? 4 : 3, 1, index == 2 ? 42 : 999);
+            return std::vector<PeerStep>{{mbap(req, pdu, {.unit = index == 0 ? 9 : -1})}};
         },
         500, 10);
     ASSERT_EQ(rig.openResult, 0);
     std::uint16_t value = 0;
     EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, &value, 1), 0);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(rig.peer.requests().size(), 2u);
-    EXPECT_TRUE(rig.peer.waitConnections(2));
+    EXPECT_EQ(rig.peer.requests().size(), 3u);
+    EXPECT_TRUE(rig.peer.waitConnections(3));
 }
 
 TEST(ModbusTcp, LateSecondReplyIsDrainedBeforeTheNextRequest) {
